When a left-button test fails, its output often does not say which case broke. Panels appear as bare numbers such as 1002, so the reader has to look up the enum. The check that a hover does not turn a view reports string positions instead of the request the view received. Three gnomonic releases that should draw nothing share one trace-count check, so a failure does not say which release drew. Make these failures name the panel, the modifier keys, the unwanted request and the offending release in words. Every existing expectation must still hold.

These tests run many cases through the same few lines, so the line number of a failed expectation rarely identifies the case. The messages have to do that, and at present they do it poorly. The table test traces `"panel " << c.panel << " flags " << c.flags`, which prints the `PanelId` value and the raw flag bits. The hover test streams only `panel`. The enumerators run from 1000 to 1010, so a reader who sees 1003 has to open the window manager header to learn that the Funk zoom panel is meant.

The check on the hovering move is worse. It compares `call.find("turn")` with `std::string::npos`. If a move over the reciprocal panel wrongly asked for "reciprocal turn", the present output compares 11 with `npos`, which is 18446744073709551615 on a 64-bit build. If the wrong request were "turn", the first number would be 0. Neither number says what the view was asked to do, although `call` holds exactly that text. With the new message the same failure adds that a move with the button held in the profile panel asked for "reciprocal turn", and the scoped trace names the panel under the pointer.

The third weak spot is in the gnomonic drag test. Three calls to `LeftButtonUp` run in a row: one over the stereo panel, one after a press in the stereo panel, and one with `moved` false. Only then does a single `EXPECT_EQ` compare `traceCount` with 0. Suppose the release without a move wrongly drew a trace: the output is 1 against 0, and it would be the same if either of the other two releases were at fault. I put the three releases in a small local table with a description each and check the count after every call. The same fault then reports 1 against 0 under the trace "released in place, without a move".

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The releases share one engine, so once a release has drawn a trace the count most likely stays above 0, and the correct releases after it would be reported as well. Stopping at the first failure keeps the blame on the release that caused it. The cost is that the last release, which must bring the count to 1, does not run in that situation, but the test has already failed by then. A fresh engine per release would also separate the cases. However, it would repeat the press and the move each time, and it would no longer show that the idle releases leave the stroke available for the final one.

For the panel names I add one helper in the test's anonymous namespace, `PanelInWords`. `WindowManager` does hold a title for each panel, but those are user-facing texts that `SetTitle` can change, and building a window manager only to word a message is more than these tests need. A switch over the identifiers used here is enough. Any other identifier falls back to "panel " and its number, so a case added later still prints something useful. The value 0, which the hover test passes alongside real panels, reads as "no panel".

In the table's trace I add "with Control" and "with Shift" when those bits are set, and I keep the numeric flags after them. The present cases use only those two modifiers, but a later case with another bit would otherwise look the same as an unmodified press. A Funk press with Shift now starts with "the Funk panel with Shift", where it used to start with "panel 1002".

The hover checks keep their expected values: 2 on the picking views, and -1 for both the trace and the pole elsewhere. Only the streamed text changes, from 1003 to "over the Funk zoom panel", for example.

No gesture is called with different arguments or in a different order. The one new demand is that the count is also 0 after the first and second idle releases. That agrees with the contract of `LeftButtonUp`, under which only a stroke drawn in the gnomonic panel becomes a base trace, and with the check for 0 that already follows the third release. The helper needs no new include, because the file already uses `std::string`.

@@ -41,6 +41,21 @@
   int pick = -1;
 };
 
+// The panel as the failure messages name it.
+std::string PanelInWords(int32_t panel) {
+  switch (panel) {
+    case 0: return "no panel";
+    case kGnomonicPanel: return "the gnomonic panel";
+    case kStereoPanel: return "the stereo panel";
+    case kFunkPanel: return "the Funk panel";
+    case kFunkZoomPanel: return "the Funk zoom panel";
+    case kProfilePanel: return "the profile panel";
+    case kReciprocalPanel: return "the reciprocal panel";
+    case kLatticeSolutionsPanel: return "the lattice solutions panel";
+    default: return "panel " + std::to_string(panel);
+  }
+}
+
 std::unique_ptr<Engine> LoadedEngine() {
   auto e = std::make_unique<Engine>();
   e->patternLoaded = 1;
@@ -65,7 +80,10 @@
       {kGnomonicPanel, 0, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "panel " << c.panel << " flags " << c.flags);
+    SCOPED_TRACE(testing::Message() << PanelInWords(c.panel)
+                                    << (c.flags & kMouseControl ? " with Control" : "")
+                                    << (c.flags & kMouseShift ? " with Shift" : "")
+                                    << ", flags " << c.flags);
     auto e = LoadedEngine();
     RecordingViews views;
     LeftButtonEffect effect;
@@ -82,7 +100,10 @@
     // The same move with the button held in another panel only passes over this one.
     views.calls.clear();
     LeftButtonMove(*e, views, c.panel, 0.6f, 0.5f, c.flags | kMouseLeftButton, kProfilePanel);
-    for (const std::string& call : views.calls) EXPECT_EQ(call.find("turn"), std::string::npos);
+    for (const std::string& call : views.calls) {
+      EXPECT_EQ(call.find("turn"), std::string::npos)
+          << "a move with the button held in the profile panel asked for \"" << call << "\"";
+    }
   }
 }
 
@@ -92,11 +113,23 @@
   const int32_t held = LeftButtonDown(*e, views, kGnomonicPanel, 0.3f, 0.3f, 0, nullptr);
   LeftButtonMove(*e, views, kGnomonicPanel, 0.7f, 0.6f, kMouseLeftButton, held);
   EXPECT_NE(e->traceDrag.dragCurrent.x, e->traceDrag.dragStart.x);
-  // Released over another panel, or after a press elsewhere: nothing is drawn.
-  LeftButtonUp(*e, kStereoPanel, held, true);
-  LeftButtonUp(*e, kGnomonicPanel, kStereoPanel, true);
-  LeftButtonUp(*e, kGnomonicPanel, held, false);
-  EXPECT_EQ(e->model.traceCount, 0);
+  // Released over another panel, after a press elsewhere or without a move: nothing is drawn.
+  struct IdleRelease {
+    const char* what;
+    int32_t panel, pressPanel;
+    bool moved;
+  };
+  const IdleRelease idleReleases[] = {
+      {"released over the stereo panel", kStereoPanel, held, true},
+      {"released after a press in the stereo panel", kGnomonicPanel, kStereoPanel, true},
+      {"released in place, without a move", kGnomonicPanel, held, false},
+  };
+  for (const IdleRelease& r : idleReleases) {
+    SCOPED_TRACE(r.what);
+    LeftButtonUp(*e, r.panel, r.pressPanel, r.moved);
+    // Stop at the release that drew: its trace would fail the later ones too.
+    ASSERT_EQ(e->model.traceCount, 0);
+  }
   LeftButtonUp(*e, kGnomonicPanel, held, true);
   EXPECT_EQ(e->model.traceCount, 1);
 }
@@ -128,14 +161,14 @@
   for (int32_t panel : {kGnomonicPanel, kStereoPanel, kFunkPanel, kReciprocalPanel}) {
     e->model.hoveredTrace = 2;
     ClearHoverOffPickingViews(*e, panel);
-    EXPECT_EQ(e->model.hoveredTrace, 2) << panel;
+    EXPECT_EQ(e->model.hoveredTrace, 2) << "over " << PanelInWords(panel);
   }
   for (int32_t panel : {0, int(kProfilePanel), int(kFunkZoomPanel), int(kLatticeSolutionsPanel)}) {
     e->model.hoveredTrace = 2;
     e->model.hoveredPole = 1;
     ClearHoverOffPickingViews(*e, panel);
-    EXPECT_EQ(e->model.hoveredTrace, -1) << panel;
-    EXPECT_EQ(e->model.hoveredPole, -1) << panel;
+    EXPECT_EQ(e->model.hoveredTrace, -1) << "over " << PanelInWords(panel);
+    EXPECT_EQ(e->model.hoveredPole, -1) << "over " << PanelInWords(panel);
   }
   // Without the button, the reciprocal view's own pick hovers.
   RecordingViews views;
